The help screen hides why help is missing or incomplete. A help file that is found but cannot be read is reported as not found. A place without help gets one general sentence that says neither which sections were looked for nor in which file. Help text that is too long or too wide for the screen is cut off without a word.

The help screen should give the real reason in these cases, so that whoever installs the program or writes the help file can correct it. Help that fits should look as it does now, and section lookup must give the same results.

The help screen is where a user meets a problem with the help file, and at present it gives poor evidence. HelpLines has one condition, `path.empty() || !ReadWholeFile(path, bytes)`, and both halves lead to the same text, which says that the file "was not found beside the program" or in its share/tallimer directory. When FindDataFile has returned a path and only the read fails, that text is false. It sends the person looking for a file that is already there, while the likely cause is something like file permissions.

The second weak spot is the empty result. When HelpSection returns no lines, the screen shows only "No help is written for this place. See man tallimer." That is true, but it does not help the author of the help file. The lookup tries up to three names, and a header with a small spelling difference matches none of them. FindDataFile also looks in more than one directory, so the file that was read may not be the one the author is working on.

The third weak spot is the drawing loop in ShowHelp. It stops after row 22, which leaves room for 20 lines, and it shortens each line with `substr(0, 78)`. Neither limit leaves a trace on the screen. A section of 23 lines loses its last three, and the reader has no reason to suspect that anything is missing.

I want these diagnostics on the help screen itself rather than on stderr or in a log file. The program is drawing a text screen at that moment, so output to stderr would probably disturb the terminal, and a log file would need a location and a setting that nobody has asked for. The person who presses F1 is also the person who needs the explanation.

For the read failure I keep one return statement and choose its first two lines according to whether a path was found. With an empty path the wording stays exactly as it is. With a path such as /opt/share/tallimer/tallimer-help.txt that cannot be read, the present code claims that the file was not found. The new code says that this help file was found but could not be read, and gives the path on the second line. The advice about menus, forms and questions follows in both cases, because it is useful either way.

To report the names that were tried, I need the same list that the lookup uses. Writing it out a second time in HelpLines would work today, but the two copies could drift apart, and then the diagnostic would mislead. So SectionNames builds the list, and both HelpSection and HelpLines walk through it. For the place "Main" and the item "Add" it gives "Main / Add", "Main" and "*", and with an empty item it gives the last two. HelpSection still clears `lines` before each attempt and stops at the first section found, so its results and its order of preference do not change.

An empty result can mean two things: no candidate section exists, or the first one that exists has no text. The list therefore marks each name as missing or empty, and it stops at an empty one because the lookup stopped there too. Suppose that the file holds only a section "X", the place is "Main" and the item is "Add". The present screen shows the single sentence. The new screen keeps that sentence first, then gives the path and marks "@ Main / Add", "@ Main" and "@ *" as missing. If "@ Main" is there without text, the list ends with that name marked as empty.

For text that does not fit, row 23 is free between the last text row and the prompt on row 24, so the notice goes there. A section of 23 short lines now produces "Lines left out below: 3." under the same first 20 lines. Lines that lose characters beyond column 78 of their text are counted separately. Trailing spaces past that limit do not count, since nothing readable is lost. A very long path is still cut, but the same notice then says so.

When everything fits, the notice is an empty string, and writing it only moves the cursor, which the prompt and GotoXY then place again. Help that fits therefore looks the same as before, and the saved screen is restored as it is now.

The existing checks on HelpSection must hold: "MENU B" with "ITEM 1" falls back to the general text, and a file without any matching section gives an empty vector. New screen tests should pin down sections of exactly 20 and of 21 lines, lines of 78 and 79 visible characters, an unreadable file, and an empty section as opposed to a missing one.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Help text fills rows 3 to 22, so at most 20 lines are shown; row 1 holds the title and row 24
-// the prompt.
-constexpr int kFirstRow = 3, kLastRow = 22;
+// Help text fills rows 3 to 22, so at most 20 lines of 78 characters are shown; row 1 holds the
+// title, row 23 says what did not fit and row 24 holds the prompt.
+constexpr int kFirstRow = 3, kLastRow = 22, kNoticeRow = 23;
+constexpr size_t kTextRows = kLastRow - kFirstRow + 1, kTextWidth = 78;
 
 // Drops leading spaces and trailing spaces and carriage returns, so "  main \r" becomes "main"; a
 // line of only spaces gives "".
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(" \r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The names of the sections to try for a place, in order; the lookup and the report of a failed
+// lookup both use this list.
+std::vector<std::string> SectionNames(const std::string& place, const std::string& item) {
+  std::string p = Trimmed(place), i = Trimmed(item);
+  if (i.empty()) return {p, "*"};
+  return {p + " / " + i, p, "*"};
 }
 
 // The section's lines; false when the file has no section of that name.
@@ -49,21 +58,34 @@
   return inside;
 }
 
-// Without the help file a fixed text stands in for the section; with it, a place that has no
-// section at all gets one line.
+// Without a readable help file a fixed text stands in for the section and says whether the file is
+// missing or cannot be read; with it, a place that has no help text gets the sections looked for
+// and the path of the file.
 std::vector<std::string> HelpLines() {
   std::vector<char> bytes;
   std::string path = FindDataFile(HelpFileName);
-  if (path.empty() || !ReadWholeFile(path, bytes))
-    return {"The help file " + std::string(HelpFileName) + " was not found beside the program",
-            "or in its share/tallimer directory, so no help can be shown here.",
+  bool found = !path.empty();
+  if (!found || !ReadWholeFile(path, bytes))
+    return {found ? "This help file was found but could not be read, so no help can be shown:"
+                  : "The help file " + std::string(HelpFileName) + " was not found beside the program",
+            found ? path : "or in its share/tallimer directory, so no help can be shown here.",
             "",
             "Menus: the cursor keys, Home and End move the bar; Return chooses.",
             "Forms: type a value and press Return; a field that starts with \\ leaves.",
             "Questions ending in Y/N take one key.  Ctrl-Z suspends; fg comes back.",
             "See also: man tallimer."};
-  std::vector<std::string> lines = HelpSection(std::string(bytes.begin(), bytes.end()), HelpPlace, HelpItem);
-  if (lines.empty()) lines = {"No help is written for this place.  See man tallimer."};
+  std::string file(bytes.begin(), bytes.end());
+  std::vector<std::string> lines = HelpSection(file, HelpPlace, HelpItem);
+  if (!lines.empty()) return lines;
+  lines = {"No help is written for this place.  See man tallimer.", "",
+           "Sections looked for in this help file:", path};
+  // The lookup stops at the first section that is there, so here that one is empty and ends the list.
+  for (const std::string& name : SectionNames(HelpPlace, HelpItem)) {
+    std::vector<std::string> text;
+    bool there = Section(file, name, text);
+    lines.push_back((there ? "  empty    @ " : "  missing  @ ") + name);
+    if (there) break;
+  }
   return lines;
 }
 
@@ -82,12 +104,10 @@
 // "*"; an empty item skips the first.
 std::vector<std::string> HelpSection(const std::string& file, const std::string& place, const std::string& item) {
   std::vector<std::string> lines;
-  std::string p = Trimmed(place), i = Trimmed(item);
-  if (!i.empty() && Section(file, p + " / " + i, lines)) return lines;
-  lines.clear();
-  if (Section(file, p, lines)) return lines;
-  lines.clear();
-  Section(file, "*", lines);
+  for (const std::string& name : SectionNames(place, item)) {
+    lines.clear();
+    if (Section(file, name, lines)) break;
+  }
   return lines;
 }
 
@@ -103,9 +123,17 @@
   WriteAt(2, 1, ("H E L P   " + title).substr(0, 78));
   TextColor(3);
   std::vector<std::string> lines = HelpLines();
-  for (size_t n = 0; n < lines.size() && kFirstRow + static_cast<int>(n) <= kLastRow; ++n)
-    WriteAt(2, kFirstRow + static_cast<int>(n), lines[n].substr(0, 78));
+  size_t cut = 0;  // lines that lose more than trailing spaces at the right edge
+  for (size_t n = 0; n < lines.size() && n < kTextRows; ++n) {
+    WriteAt(2, kFirstRow + static_cast<int>(n), lines[n].substr(0, kTextWidth));
+    if (lines[n].size() > kTextWidth && !Trimmed(lines[n].substr(kTextWidth)).empty()) ++cut;
+  }
   TextColor(14);
+  std::string notice;
+  if (lines.size() > kTextRows)
+    notice = "Lines left out below: " + std::to_string(lines.size() - kTextRows) + ".  ";
+  if (cut > 0) notice += "Lines cut at the right edge: " + std::to_string(cut) + ".";
+  WriteAt(2, kNoticeRow, notice);
   WriteAt(24, 24, "Press Any Key To Return");
   // The prompt starts in column 24 and is 23 characters long, so column 47 puts the cursor just
   // after it.
